The text writer decides how a value is quoted, and puts the quotes on, in two separate branches that repeat the same steps. The code that drops the leading placeholder of an untrimmed field, and the rule that puts a delimiter between fields, are also each written twice. A change to one copy can miss the other, so that header and rows, or differently quoted values, stop agreeing. State each of these rules once, and use the shared text helpers where they already do the job. The text output must stay exactly as it is for all settings.

BuildTextField mixes two questions in one if/else chain: which character encloses the value, and how the value is enclosed. The first branch handles allQuotes and a configured quote character. The second handles a comma inside a value of a comma-delimited line. Each branch then overwrites text[0], doubles inner quotes, appends the closing quote and sets field.quoted. The second branch is simply the first with the quote character fixed to the double quote.

The cause is that the choice never gets a name. The first branch computes a local q, while the second writes the literal twice. Once the choice is a value, enclosing needs only one copy. I therefore add a small function, EnclosingQuote, which returns the character to use, or 0 when the value stays bare. BuildTextField then sets field.quoted from that result and encloses the text only when the character is not 0.

The order of the tests has to survive. Today allQuotes wins over everything, with the double quote as the fallback when quoteChar is 0. Next comes a configured quote character, except for a numeric column when that character is the double quote. Only after both does the comma rule apply, and only when fixedWidth is off and the delimiter is exactly a comma. Early returns in that order give the same decisions, and each condition can carry its own short comment.

A numeric example shows the path that is easiest to break. Take quoteChar as the double quote, allQuotes off, a comma delimiter and a type 'N' value that already reads 1,5 because of a decimal comma. The present first condition is false because of the numeric exception, so the else branch finds the comma and produces "1,5" in double quotes. In the new function the second test fails for the same reason, the third returns the double quote, and the field comes out as "1,5" again. With a decimal point the value is 1.5, no test succeeds, and it stays bare in both versions.

For a text value a"b with the double quote configured, the present code writes the opening quote into text[0], doubles from position 1 and appends the closing quote, which gives "a""b". The single enclosing block does the same in the same order. The second branch currently doubles before it writes the opening quote, but that difference has no effect, because doubling starts at position 1 and never looks at position 0. With an apostrophe as quoteChar the doubling is skipped, as it is now.

In Cell, two conditions drop the first character of an untrimmed field. The fixed-width one drops it whether or not the field is quoted. The delimited one drops it only when the field is unquoted, because in a quoted field that position holds the real quote. One condition ahead of the layout choice can say both: noTrim is on, the text is not empty, and either fixedWidth is on or the field is not quoted. The empty check appears in both present conditions, so I keep it.

The fixed-width case has a result that looks odd, and I want to keep it. With noTrim on, an apostrophe as quoteChar and the value ab, the field is 'ab' with both apostrophes, and the layout starts at its second character. What gets laid out is ab followed by the closing apostrophe. The merged condition gives exactly that. Whether a fixed column ought to lose only its opening quote is a question about behaviour, and a refactor should not settle it quietly.

TextHeaderLine and Cell both append settings.delimiter unless position equals run.lastSelected. The header and the rows must agree on this or the columns shift, so I move the test into one helper, AppendDelimiter, which takes the line, the run and the position. The comma after ROWID stays out of it. The comment there says that this comma is written whatever the delimiter is, so it is a different rule that merely looks similar.

The header also wraps each column name in two identical if (quote) tests. ConversionSettings already offers QuoteText(), which returns the quote character as a text of zero or one character. Appending that text before and after the name needs no test, because an empty text adds nothing. With the double quote configured, a column City still gives "City", and with quoteChar 0 it gives plain City. The ROWID choice now compares against a one-character text instead of a char, with the same outcome. The view points into the process-wide settings record, so it stays valid throughout the function.

The local TrimBlanks goes too. It has the same name as the shared TrimBlanks, which takes a view and returns a trimmed view, whereas the local one changes the string in place. That overlap is a trap: if the local function disappeared and its call stayed, the call would still compile against the shared one and its result would be thrown away. BuildTextField is its caller, so I call TrimRight and TrimLeft there directly. Trimming stays after enclosing, which keeps blanks inside quotes.

I considered a helper that performs the enclosing as well, but after the merge that step has a single user and reads clearly where it stands. I also leave the fixed-width column lookup in Cell, since it is stated once. The signatures of BuildTextField, TextHeaderLine and Cell do not change, so other code that calls them needs no adjustment.

Tests should pin output text rather than the helpers. Useful cases are allQuotes with quoteChar 0, a number with the double quote configured both with and without a comma, a text with an inner double quote, and an apostrophe as quote character. Each of these is worth running with noTrim on and off, and the noTrim cases in fixed width as well. One header with several columns and one with a single column would fix the delimiter rule, since the last name must have none after it. All expected texts are the ones the present code gives.

@@ -28,9 +28,20 @@
         text.insert(i, 1, '"');
 }
 
-void TrimBlanks(std::string& text) {
-    TrimRight(text);
-    TrimLeft(text);
+// The character that encloses the value `text` of a column of type `type`, or 0 when the value
+// stays bare.
+char EnclosingQuote(std::string_view text, char type) {
+    const char quote = settings.quoteChar;
+    // With allQuotes and no quote character, the double quote is used.
+    if (settings.allQuotes)
+        return quote ? quote : '"';
+    // Numbers go without double quotes, though another quote character does enclose them.
+    if (quote && !(type == 'N' && quote == '"'))
+        return quote;
+    // A bare comma would split the value in a comma-delimited line.
+    if (!settings.fixedWidth && settings.delimiter == "," && text.find(',') != std::string::npos)
+        return '"';
+    return 0;
 }
 
 // The field laid out in exactly `width` characters: right-aligned (padded on the left), or
@@ -50,22 +61,25 @@
         line.append(width - chars, ' ');
 }
 
+// Ends the field at output position `position`: a delimiter follows every field but the last.
+void AppendDelimiter(std::string& line, const RunState& run, std::int32_t position) {
+    if (position != run.lastSelected)
+        line += settings.delimiter;
+}
+
 }  // namespace
 
 std::string TextHeaderLine(const RunState& run) {
     std::string header;
-    const char quote = settings.quoteChar;
+    const std::string_view quote = settings.QuoteText();
     // The row number's column is followed by a comma whatever the delimiter is, matching RowEnd.
     if (settings.rowId)
-        header += quote == '"' ? "\"ROWID\"," : "ROWID,";
+        header += quote == "\"" ? "\"ROWID\"," : "ROWID,";
     for (const std::int32_t position : run.selected) {
-        if (quote)
-            header.push_back(quote);
+        header += quote;
         header += ColumnName(run.ColumnAt(position));
-        if (quote)
-            header.push_back(quote);
-        if (position != run.lastSelected)
-            header += settings.delimiter;
+        header += quote;
+        AppendDelimiter(header, run, position);
     }
     // Case is changed on the whole line, ROWID included; with both settings on, upper case wins
     // because it comes last.
@@ -108,30 +122,22 @@
             text[dot] = settings.decimalSeparator;
     }
 
-    const char quote = settings.quoteChar;
-    field.quoted = false;
-    // Numbers go without double quotes unless allQuotes is set, though another quote character
-    // does enclose them. With allQuotes and no quote character, the double quote is used.
-    if (settings.allQuotes || (quote && !(type == 'N' && quote == '"'))) {
-        const char q = quote ? quote : '"';
-        text[0] = q;
+    const char quote = EnclosingQuote(text, type);
+    field.quoted = quote != 0;
+    if (quote) {
+        text[0] = quote;
         // Doubling starts after the opening quote and precedes the closing one, so both stay
         // single: a"b becomes "a""b".
-        if (q == '"')
+        if (quote == '"')
             DoubleQuotes(text, 1);
-        text.push_back(q);
-        field.quoted = true;
-    } else if (!settings.fixedWidth && settings.delimiter == "," &&
-               text.find(',') != std::string::npos) {
-        DoubleQuotes(text, 1);
-        text[0] = '"';
-        text.push_back('"');
-        field.quoted = true;
+        text.push_back(quote);
     }
     // Trimming comes after quoting, so blanks inside the quotes survive, while an unquoted field
     // loses its outer blanks and the placeholder.
-    if (!settings.noTrim)
-        TrimBlanks(text);
+    if (!settings.noTrim) {
+        TrimRight(text);
+        TrimLeft(text);
+    }
 }
 
 void TextWriter::Cell(RunState& run, std::int32_t row, std::int32_t position, std::int32_t column,
@@ -139,11 +145,11 @@
     TextField field;
     BuildTextField(run, row, column, type, field);
     std::string_view text = field.text;
+    // With /notrim the first character is still the placeholder, or the opening quote of a
+    // quoted field. The fixed-width layout drops either; a delimited line keeps the real quote.
+    if (settings.noTrim && !text.empty() && (settings.fixedWidth || !field.quoted))
+        text.remove_prefix(1);
     if (settings.fixedWidth) {
-        // With /notrim the layout starts at the second character: the placeholder, or the
-        // opening quote of a quoted field, is dropped.
-        if (settings.noTrim && !text.empty())
-            text.remove_prefix(1);
         // A column without a known width gets one character.
         const std::size_t width = static_cast<std::size_t>(
             column < static_cast<std::int32_t>(run.table->widths.size()) ? run.table->widths[column]
@@ -151,13 +157,8 @@
         AppendFixedWidth(run.line, text, width);
         return;
     }
-    // An unquoted, untrimmed field still starts with the placeholder; in a quoted one that
-    // position holds the real quote.
-    if (settings.noTrim && !field.quoted && !text.empty())
-        text.remove_prefix(1);
     run.line.append(text);
-    if (position != run.lastSelected)
-        run.line += settings.delimiter;
+    AppendDelimiter(run.line, run, position);
 }
 
 void TextWriter::RowEnd(RunState& run) {
